Scrolling back with the grid's scroll bars is unreliable when rows or columns differ in size or are hidden. A page back moves by the number of cells that fit on the current page. If the cells before it are larger, some of them are passed over without ever being shown. A step back that lands on a hidden column or row goes nowhere, so the arrow button is stuck there. Paging back should show the cells directly before the current first one, and stepping or wheeling back should pass hidden cells. Thumb tracking during a drag and scrolling forward should stay as they are.

The scroll bars count cells, not pixels. UpdateScrollRange gives each bar a page step of LastFullyVisible minus First plus 1, which is the number of cells from the first one to the last one that fits whole. For a page forward this is exactly right, because the next page then starts at the first cell that did not fit. Qt subtracts the same number for a page back, although it says nothing about the cells before First.

Take a viewport 125 pixels high with one fixed row of 24 pixels and 1-pixel lines, so that 100 pixels remain for scrolled rows. Rows 1 to 10 are 49 pixels high and rows 11 to 30 are 9 pixels high, which makes spans of 50 and 10. With TopRow at 11, ten rows fit, the page step is 10 and the bar's value is 10. A page back gives value 0, which is row 1. Only rows 1 and 2 fit there, so rows 3 to 10 are passed over unseen.

The second problem is in how scrollContentsBy reads a bar value. It adds the fixed count to the value and hands the resulting cell to MoveTopLeft, and its comment says that a value on a hidden cell lands on the next one shown. That suits a move forward. For a move back, the next shown cell can be the very cell the grid started from.

With one fixed column, column 4 hidden and LeftCol at 5, the horizontal bar stands at 4. The left arrow asks for 3, which means column 4. The next column shown after that is 5, so the grid stays where it is. However often the user clicks, the arrow cannot get past column 4, and a wide hidden run can block a wheel turn or a page back in the same way.

I want to correct the target before the bar takes its new value. QAbstractSlider emits actionTriggered after it has adjusted sliderPosition but before it propagates the value, and Qt documents calling setSliderPosition from a slot at that point as the way to adjust an action. The constructor can therefore connect both bars to one helper, AdjustBackwardAction, and pass it the matching axis and client size. The rest of the scrolling path then runs as usual from the corrected value.

The obvious alternative is to change the rule inside scrollContentsBy. That function sees only the resulting value and cannot tell a page from a step or a plain setValue call. Code that sets a bar's value directly gets the next shown cell today, and I want to keep that. Changing ClampFirst would be worse still, since its documented contract is to go forward first, and other callers probably rely on it.

For a page back, PageBackFirst asks the axis for FirstFitting(First, room), where room is the client size minus FixedExtent. This is the smallest first cell from which everything before the present first cell still fits. In the row example the room is 125 minus 25, which is 100, and FirstFitting(11, 100) gives 9. The slider goes to 8, and the viewport shows rows 9 and 10, directly before the old page.

A cell larger than the room needs care. If row 10 were 149 pixels high, FirstFitting would return 11, and the page back would not move at all. PageBackFirst therefore also looks up the nearest shown cell before First and returns the smaller of the two, so row 10 becomes the first row. When no shown cell precedes First, it returns First itself. The room is kept at 0 or more for the case where the fixed cells already fill the viewport. FirstFitting may also return a hidden cell at the start of the fitting run. The existing forward rule resolves that correctly, because a shown cell still follows it before the old first one.

For the other backward actions, the helper takes the cell that the slider position stands for and looks for the nearest shown cell at or before it, down to the fixed count. In the column example NextVisible starts at 4 and finds 3, so the slider goes to 2 and LeftCol becomes 3. If everything from there back to the fixed cells is hidden, the position stays as it was, and the forward rule picks the first shown cell. That also keeps a jump to the minimum working when the first scrolled cells are hidden.

A thumb that is being dragged has to be left alone. With goThumbTracking on, each mouse movement over a hidden run sets a new value. If the first movement went back past the run, the next would lie ahead of the new first cell and send the grid forward again, so the view would flicker between the two ends. The isSliderDown test prevents this. When tracking is off, Qt applies the position after the release as a single SliderMove with the slider no longer down. A thumb dropped backwards on a hidden cell therefore now settles on the shown cell before it, which fits the direction of the drag.

Forward actions return early, because their slider position is not below the value. With cells of equal size and none hidden, a page back should land where it does now, since FirstFitting and LastFullyVisible both count a cell together with its line. The page step itself stays, as it still sets the forward page and the length of the thumb. Only its comment needs to say that a page back is measured separately, and the comment in scrollContentsBy should point to the earlier adjustment.

Tests should trigger the actions on the bars with triggerAction. One should use the mixed row heights above and expect TopRow 9 after SliderPageStepSub from row 11. Another should hide column 4 and expect LeftCol 3 after SliderSingleStepSub from column 5. A row taller than the room before the first one should still be reached by a page back. Finally, a direct setValue onto a hidden cell should go on landing on the next one shown.

@@ -5,6 +5,44 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The first cell after a page back along Axis: the cells from it up to the present first one fill
+// the room after the fixed cells, so that no cell is passed over unseen. The present first cell
+// when none is shown before it.
+int PageBackFirst(const TGridAxis& Axis, int Client) {
+    const int first = Axis.First();
+    const int before = Axis.NextVisible(first - 1, -1, Axis.FixedCount(), first - 1);
+    if (before < 0) return first;
+    const int64_t room = std::max<int64_t>(0, Client - Axis.FixedExtent());
+    // A cell larger than the room does not fit, but the page still moves back onto it. A hidden
+    // cell at the start of the fitting ones is left to ClampFirst, which goes on to the next one
+    // shown; that is Before at the latest.
+    return std::min(Axis.FirstFitting(first, room), before);
+}
+
+// Corrects the position that Bar is about to take when Action moves it back. The bar itself
+// counts cells and knows neither their sizes nor which of them are hidden.
+void AdjustBackwardAction(QScrollBar* Bar, const TGridAxis& Axis, int Client, int Action) {
+    // A thumb being dragged is left alone: over a run of hidden cells, each mouse move would
+    // otherwise throw the grid from one end of the run to the other.
+    if (Bar->isSliderDown() || Bar->sliderPosition() >= Bar->value()) return;
+    const int fixed = Axis.FixedCount();
+    int cell = 0;
+    if (Action == QAbstractSlider::SliderPageStepSub) {
+        cell = PageBackFirst(Axis, Client);
+    } else {
+        // A step or a wheel turn onto a hidden cell goes on to the one shown before it. Going
+        // forward from there, as ClampFirst does, could end on the present first cell again.
+        const int asked = fixed + Bar->sliderPosition();
+        cell = Axis.NextVisible(asked, -1, fixed, asked);
+        if (cell < 0) return;
+    }
+    Bar->setSliderPosition(cell - fixed);
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(QWidget* Owner) : QAbstractScrollArea(Owner), TControl(this) {
     FOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect;
@@ -28,6 +66,14 @@
     viewport()->setMouseTracking(true); // for the sizing cursor over borders
     SetBorderStyle(bsSingle);
     SetScrollBars(ssBoth);
+    // The signal comes after the bar has worked out its new position and before it takes it as its
+    // value, which is where Qt allows the position to be corrected.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int Action) {
+        AdjustBackwardAction(horizontalScrollBar(), FCols, ClientWidth(), Action);
+    });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int Action) {
+        AdjustBackwardAction(verticalScrollBar(), FRows, ClientHeight(), Action);
+    });
     resize(320, 120);
     // Comes last because the range depends on the sizes, the line widths and the viewport's size.
     UpdateScrollRange();
@@ -342,7 +388,9 @@
         // largest first column, the range is 0 to 5.
         Bar->setRange(0, std::max(0, Axis.MaxFirst(Client) - Axis.FixedCount()));
         // A page is the number of cells from the first to the last that fits whole: first 3 and
-        // last 7 give 5. It stays at least 1 when no cell fits whole.
+        // last 7 give 5. It stays at least 1 when no cell fits whole. It sets the length of the
+        // thumb and a page forward; a page back depends on the cells before the first one and is
+        // measured by PageBackFirst.
         Bar->setPageStep(std::max(1, Axis.LastFullyVisible(Client) - Axis.First() + 1));
         Bar->setSingleStep(1);
         Bar->setTracking(Tracking);
@@ -389,7 +437,9 @@
 // viewport is redrawn whole.
 void TCustomGrid::scrollContentsBy(int, int) {
     if (FUpdatingScrollBars) return;
-    // The bars count scrolled cells; a value on a hidden cell lands on the next one shown.
+    // The bars count scrolled cells; a value on a hidden cell lands on the next one shown. Steps,
+    // wheel turns and pages back have already been corrected by AdjustBackwardAction, so that they
+    // do not end on the cell they started from.
     const int left = FixedCols() + horizontalScrollBar()->value();
     const int top = FixedRows() + verticalScrollBar()->value();
     MoveTopLeft(left, top);
